The two public verification calls in LocalAuthRepository, authenticateWithBiometrics and canUseBiometrics, each carry their own copy of the rule that a std::exception from the verification facility becomes false. The copies differ in one respect: authenticateWithBiometrics writes a console line and canUseBiometrics writes nothing. A later change to the rule could easily reach one call and miss the other. Please state the rule in one place, so that each call shows just what it asks and what it does about a failure. Callers must notice no difference in answers, in the console text or in which exceptions are absorbed.

Both public verification calls promise the same thing: the caller gets a plain bool, and a failing facility counts as false. Today each of them implements that promise separately. authenticateWithBiometrics wraps its steps in a try block and catches const std::exception&, writes a line through m_console and gives false. canUseBiometrics wraps a single await of verificationAvailable in the same kind of block, catches the same type and gives false without writing anything.

The duplicated part is small, but it is the part that is easy to get wrong. The await has to happen inside the try block, because otherwise an exception from the awaited task escapes the handler. The present code needs a comment in authenticateWithBiometrics to say so, while canUseBiometrics depends on the same point without mentioning it. I want that rule and its explanation to exist once, with the one real difference, the reaction to the failure, passed in by each call.

I therefore put a small coroutine template, falseOnFailure, in an unnamed namespace. It takes a callable ask that returns a QCoro::Task<bool> and a callable onFailure that receives the exception. It awaits ask() inside its try block, and in the handler it calls onFailure and then gives false. It needs nothing private from the class, so a free function is enough and the class declaration stays as it is.

The simplest alternative would be to have authenticateWithBiometrics await canUseBiometrics for its first step. That would be wrong, because canUseBiometrics swallows the exception silently. A facility that throws while being asked about availability would then look like an unavailable one, and the "LocalAuth error: " line would be lost for that case. Both steps of authenticateWithBiometrics have to run under the handler that writes to the console.

Another option is to pass an already created QCoro::Task<bool> to the helper instead of a callable. That works for canUseBiometrics, but authenticateWithBiometrics has two steps with a decision between them, so it would need one more named coroutine. With a callable, the steps stay in the member function as a lambda, and the call to ask also happens inside the try block. An exception thrown before a task even exists is then handled as well, just as it is when the calls stand directly in the try block.

The lambda called verify is itself a coroutine and captures this, which needs care. A coroutine lambda reaches its captures through the closure object, so the closure has to live as long as the coroutine can be suspended. The local variable verify is gone as soon as authenticateWithBiometrics returns its task. For this reason falseOnFailure takes both callables by value: the copies live in its own frame, and that frame exists until the awaited answer has arrived. Taking them by reference would leave a dangling closure after the first real suspension, so the comment on the helper states the reason.

As an example, take a facility whose authenticate throws a std::runtime_error with the text "busy" after availability has been confirmed. Under the present code the handler in authenticateWithBiometrics writes "LocalAuth error: busy" and the caller gets false. Under the new code the exception leaves verify, reaches the handler in falseOnFailure, and onFailure writes the same "LocalAuth error: busy" before false is given. If the availability question itself throws "busy", canUseBiometrics gives false and writes nothing in both versions, because its onFailure is an empty lambda.

The ordinary answers take the same path as before. When verificationAvailable gives false, verify gives false without calling authenticate, and no console line appears because nothing was thrown. When it gives true, the answer of authenticate is passed on. An exception that does not derive from std::exception still passes through, since the helper catches the same type as the two present handlers. An exception thrown by the console function itself also still reaches whoever awaits the task, because onFailure runs inside the handler of a coroutine, as the m_console call does now.

The two public functions stop being coroutines themselves and simply return the task of falseOnFailure. Their signatures are unchanged, and the login, unlock and person verification code awaits the result straight away, so nothing has to be adapted there. The capture of this adds no new lifetime demand either: the repository already has to outlive its running coroutines, because their bodies use its members. The comment at the top of the file says that the two calls turn an exception into false, so I reword it to name the shared place. The credential calls stay out of this on purpose, since their failures are meant to reach the caller.

Tests should pin down that both calls give false when the facility throws, that authenticateWithBiometrics writes exactly one console line with the exception's text, and that canUseBiometrics writes none. A fake facility that really suspends before it answers or throws would be a valuable addition, because a fake that completes at once would not exercise the closure's lifetime across a suspension.

@@ -1,12 +1,32 @@
 /*
  * Puts the platform's user verification and the secure storage behind coroutines. The two public
- * verification calls share verificationAvailable and turn a std::exception into false, whereas the
- * credential calls forward to the storage without a handler. The verification, storage and
- * localisation are held by reference and have to outlive this object and its running coroutines.
+ * verification calls share verificationAvailable, and falseOnFailure turns a std::exception into
+ * false for both, whereas the credential calls forward to the storage without a handler. The
+ * verification, storage and localisation are held by reference and have to outlive this object and
+ * its running coroutines.
  */
 #include "local_auth_repository.h"
 
 namespace quorvantis::auth {
+
+namespace {
+
+// Gives the answer of ask, or false when a std::exception comes out of it; onFailure is handed the
+// exception first. Both callables are taken by value and so live in this coroutine's frame: a
+// coroutine lambda passed as ask keeps its captures while it is suspended.
+template <typename Ask, typename OnFailure>
+QCoro::Task<bool> falseOnFailure(Ask ask, OnFailure onFailure) {
+    try {
+        // Awaited inside the try block, so that an exception from the facility reaches the handler
+        // below and becomes false.
+        co_return co_await ask();
+    } catch (const std::exception& error) {
+        onFailure(error);
+        co_return false;
+    }
+}
+
+} // namespace
 
 LocalAuthRepository::LocalAuthRepository(framework::LocalVerification& verification,
                                          framework::SecureStorage& storage,
@@ -47,31 +67,26 @@
 }
 
 QCoro::Task<bool> LocalAuthRepository::authenticateWithBiometrics() {
-    try {
+    const auto verify = [this]() -> QCoro::Task<bool> {
         const bool available = co_await verificationAvailable();
         if (!available) {
             co_return false;
         }
-        // Awaited inside the try block, so that an exception from the facility reaches the handler
-        // below and becomes false.
         co_return co_await m_verification.authenticate(
             m_localisation.tr("ui.local_auth_repository.veuillez_vous_authentifier_pour_acceder"),
             promptOptions(m_localisation));
-    } catch (const std::exception& error) {
-        // The console line is the only place where a failure differs from a refusal; the caller
-        // gets false for both.
+    };
+    // The console line is the only place where a failure differs from a refusal; the caller gets
+    // false for both.
+    return falseOnFailure(verify, [this](const std::exception& error) {
         m_console(QStringLiteral("LocalAuth error: ") + QString::fromUtf8(error.what()));
-        co_return false;
-    }
+    });
 }
 
 QCoro::Task<bool> LocalAuthRepository::canUseBiometrics() {
-    try {
-        co_return co_await verificationAvailable();
-    } catch (const std::exception&) {
-        // A facility that cannot even answer offers no verification.
-        co_return false;
-    }
+    // A facility that cannot even answer offers no verification, and its failure is not reported.
+    return falseOnFailure([this] { return verificationAvailable(); },
+                          [](const std::exception&) {});
 }
 
 QCoro::Task<std::optional<QString>> LocalAuthRepository::readStoredCredential(QString key) {
